The campaign theme window shows each slot's current bonus and a progress bar, but not what the bar is filling towards. A player sees "+1" and a partly filled bar and has to guess both the exact progress and the bonus of the next level. For each slot that holds an issue, show the progress as a figure on the bar, such as "3/5", and the next level's bonus in its own column titled "Next", with "-" where the next level brings no higher bonus. Empty slots show neither. The existing captions stay as they are.

refresh() writes two captions per slot today. For a used slot, the bonus label gets a plus sign and the result of getThemeBonus(slot, true), and for an unused slot it gets an empty text. The remaining information about a slot's growth is the bar, whose full length stands for kMaxProgress, which is 5. Nothing in the window turns that length into a number, and nothing names the bonus that a full bar leads to.

The cause is simply that the window never asks for the second half of the answer. Theme already offers getUpcomingThemeBonus next to getThemeBonus, with the same slot arguments, and getProgressInLevel gives the progress as an integer. So the data is there, and this is a matter of presentation that can stay entirely in this form. I need no new rule about points or levels here.

The smallest idea would be to extend the bonus caption, for instance to "+1 (next +2)". I reject it because bonusLabels is a public member of the form, so other code or a test may well read that caption and expect exactly "+1". Separate labels leave the existing text untouched. They also keep the two numbers in columns of their own, which is easier to compare down three rows than a combined phrase.

Adding member arrays for the new labels, in the manner of bonusLabels, would mean changing the class declaration. That is more than this feature needs. The placeholders table is reached by name, and the form already builds its names from a prefix and a slot digit, so refresh() can find nextLabel0 to nextLabel2 and progressLabel0 to progressLabel2 in the same way. A lookup by name for six labels at each refresh costs nothing noticeable.

For the position of the new column I use the space between the bonus title and the bars, which start at 386. The bonus values start at 303, and a middle of 360 leaves room on both sides for a short title and a signed digit. With a title 24 pixels wide, centring on 360 gives a left edge of 348 and a right edge of 372. A longer title such as "Next Bonus" would probably run into its neighbours, so I keep it to "Next".

The progress figure goes on the bar itself, since the bar is the thing it explains. Its middle follows from the left and width of the slot's entry in backShapes rather than from a second constant, so the figure moves with the bar if the table changes. A bar 65 wide that starts at 386 has its middle at 418, and a figure 17 wide then starts at 410. The new labels size themselves to their captions, so the centring has to come after setCaption and be repeated at each refresh.

Putting text on a bar only works if the text is painted later than the shapes. The comment above drawWindow() gives the order as frame, images, shapes, buttons, labels and issue icons, so anything in the labels list already lands on top. That order now carries weight it did not have before, and I say so in the comment, so that nobody moves the labels in front of the shapes later.

As an example, take a used slot with a bonus of 1, an upcoming bonus of 2 and a progress of 3. Under the present lines its captions are the focus text and "+1", and the 3 exists only as a bar length. With the change, the slot still reads "+1", the new column reads "+2", and the bar carries "3/5". The player can now tell how far the slot has come and what it is working towards.

The second example is a slot whose bonus is 2, with an upcoming bonus that is not higher. Today it reads "+2" beside a bar, and nothing says whether more is to come. The new column shows "-" there. I compare the upcoming bonus with the current one instead of testing for a particular level, because the comparison stays true whatever the bonus table holds. For the same reason I do not write "max", since that would claim more than the comparison proves.

An unused slot has no topic, and the code in refresh() is careful to ask for no name, colour or bonus in that case. The two new text helpers therefore test isSlotUsed first and return an empty string before they touch any bonus or progress. This lets refresh() set the new captions ahead of the branch for unused slots, so a slot never keeps an old figure while the theme says that it is empty.

I cap the figure at kMaxProgress. Theme sets kPointsPerLevel to 6 and kMaxPoints to 18, so progress within a level probably runs from 0 to 5, but a topic at the very top might yield a larger number. A caption like "6/5" would look like a fault, whereas "5/5" matches a full bar. The cap applies to the text alone and the bar's own width calculation stays as it is. It needs std::min, hence the include of algorithm.

One thing still has to be checked: getUpcomingThemeBonus at the highest level. I expect it to return a valid bonus without reporting an error, since it is a public query meant for any topic in the theme, but my comparison only helps once the call has returned. A theme at the maximum of 18 points is the case to try by hand first.

Colour needs a small decision. The bonus copies the issue's colour so that a row reads as one, and the upcoming bonus belongs to the same row, so it copies that colour too. The figure on the bar keeps the white of kSlotFont, because an issue colour could be hard to read against the bar. Without a game or player, refresh() writes nothing, so I give the new table rows empty captions, and a window first opened in that state has no stray text at the left edge.

A test should pin the captions after a refresh. For a used slot with known points, the bonus caption must be unchanged, the new column must show the plus sign with the higher bonus, and the figure must agree with getProgressInLevel. For an unused slot both new captions must be empty. A slot at the top of its growth should show "-". It is also worth checking that, after an empty slot is filled through the chooser, its new captions are no longer empty.

@@ -1,7 +1,8 @@
 /*
- * Shows the three issue slots of the current party's campaign theme, with target, bonus and
- * progress, and lets the player put another issue or target in a slot. FormShow() fetches the game
- * and its current player, refresh() writes the captions, and drawWindow() sets the bars and draws
+ * Shows the three issue slots of the current party's campaign theme, with target, bonus, the bonus
+ * of the next level, and progress as a bar with its figure, and lets the player put another issue
+ * or target in a slot. FormShow() fetches the game and its current player, refresh() writes the
+ * captions and centres the figures among them, and drawWindow() sets the bars and draws
  * the icons. Both read the player's Theme directly, so there is no copy to keep in step. A change
  * button passes its tag as the slot to a modal chooser, whose result goes straight into that Theme
  * before the window is redrawn.
@@ -16,6 +17,9 @@
 #include "shell/Campaign_context.h"
 #include "shell/Drawing_functions.h"
 #include "shell/Message_form.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,8 +33,34 @@
 const gui::ShapeSpec kFrame = {gui::ShapeKind::Rectangle, {0, gui::BrushStyle::Clear}, {0xFF0000, gui::PenStyle::InsideFrame}};
 const char* const kChangeHint = "Change which issue is in your theme.";
 // The progress at which a bar is full; drawWindow() passes it to setBarWidth() as the scale for
-// each slot.
+// each slot, and the figure on the bar is given out of it.
 constexpr int kMaxProgress = 5;
+// The middle of the "Next" column, which stands between the bonus title and the bars. The bars
+// start at 386, so the captions of this column must stay short.
+constexpr int kNextColumnCentre = 360;
+
+// Puts the middle of a self-sizing label at centre. Call it after the caption is set, because the
+// caption decides the width.
+void centreOn(gui::Placeholder& label, int centre) {
+	label.left = centre - label.width / 2;
+}
+
+// The bonus that the slot's issue gets at its next level, as "+2"; "-" when that is no higher than
+// the bonus it has now. An unused slot has no issue to ask about and gives an empty text.
+std::string nextBonusText(const Theme& theme, int slot) {
+	if (!theme.isSlotUsed(slot)) return "";
+	const int upcoming = theme.getUpcomingThemeBonus(slot, true);
+	if (upcoming <= theme.getThemeBonus(slot, true)) return "-";
+	return joinText({"+", std::to_string(upcoming)});
+}
+
+// The slot's progress as a figure, such as "3/5"; empty for an unused slot. It never goes above
+// the figure of a full bar.
+std::string progressText(const Theme& theme, int slot) {
+	if (!theme.isSlotUsed(slot)) return "";
+	const int progress = std::min(theme.getProgressInLevel(slot, true), kMaxProgress);
+	return joinText({std::to_string(progress), "/", std::to_string(kMaxProgress)});
+}
 
 #define SLOT_LABEL(name, left, top) {name, Kind::Label, left, top, 0, 0, 1, "", "Slot", kSlotFont}
 // Fields are filled by position, so the empty ones must stay to let the slot number land in the
@@ -76,6 +106,15 @@
     SLOT_LABEL("bonusLabel0", 303, 87),
     SLOT_LABEL("bonusLabel1", 303, 123),
     SLOT_LABEL("bonusLabel2", 303, 159),
+    // These have left 0 because they are centred: the title by the constructor, the others by
+    // refresh(). Their captions start empty, so nothing shows at the left edge before that.
+    {"nextTitleLabel", Kind::Label, 0, 59, 0, 0, 1, "", "Next", kTitleFont},
+    {"nextLabel0", Kind::Label, 0, 87, 0, 0, 1, "", "", kSlotFont},
+    {"nextLabel1", Kind::Label, 0, 123, 0, 0, 1, "", "", kSlotFont},
+    {"nextLabel2", Kind::Label, 0, 159, 0, 0, 1, "", "", kSlotFont},
+    {"progressLabel0", Kind::Label, 0, 87, 0, 0, 1, "", "", kSlotFont},
+    {"progressLabel1", Kind::Label, 0, 123, 0, 0, 1, "", "", kSlotFont},
+    {"progressLabel2", Kind::Label, 0, 159, 0, 0, 1, "", "", kSlotFont},
     {"helpLabel", Kind::Label, 0, 0, 0, 0, 1, "", "", {"Arial", 8, gui::kWhite}},
 };
 
@@ -124,6 +163,15 @@
 		labels.push_back(&placeholders[title]);
 	labels.insert(labels.end(), focusLabels.begin(), focusLabels.end());
 	labels.insert(labels.end(), bonusLabels.begin(), bonusLabels.end());
+	// The labels about the next level are reached by name only, here and in refresh().
+	gui::Placeholder& nextTitle = placeholders["nextTitleLabel"];
+	centreOn(nextTitle, kNextColumnCentre);
+	labels.push_back(&nextTitle);
+	for (int slot = 0; slot < kSlots; ++slot) {
+		const std::string n = std::to_string(slot);
+		labels.push_back(&placeholders["nextLabel" + n]);
+		labels.push_back(&placeholders["progressLabel" + n]);
+	}
 	labels.push_back(helpLabel);
 	makeHoverStates();
 
@@ -166,6 +214,17 @@
 	for (int slot = 0; slot < kSlots; ++slot) {
 		gui::Placeholder& focus = *focusLabels[size_t(slot)];
 		gui::Placeholder& bonus = *bonusLabels[size_t(slot)];
+		const std::string n = std::to_string(slot);
+		// Both texts are empty for an unused slot, so they can be set before the test below.
+		gui::Placeholder& next = placeholders["nextLabel" + n];
+		next.setCaption(nextBonusText(theme, slot));
+		centreOn(next, kNextColumnCentre);
+		// The figure stands in the middle of its bar: a bar 65 wide that starts at 386 has its
+		// middle at 418, so a figure 17 wide starts at 410.
+		gui::Placeholder& progress = placeholders["progressLabel" + n];
+		const gui::Placeholder& bar = *backShapes[size_t(slot)];
+		progress.setCaption(progressText(theme, slot));
+		centreOn(progress, bar.left + bar.width / 2);
 		if (!theme.isSlotUsed(slot)) {
 			focus.setCaption("< Select an issue. >");
 			bonus.setCaption("");
@@ -186,9 +245,11 @@
 		}
 		focus.setCaption(text);
 		// Each used slot takes on the colour of its issue in place of the white from the table,
-		// and the bonus copies it so the row reads as one.
+		// and both bonuses copy it so the row reads as one. The figure on the bar stays white to
+		// be readable there.
 		focus.font.colour = colourOfRgb(game->getIssueColour(topic));
 		bonus.font.colour = focus.font.colour;
+		next.font.colour = focus.font.colour;
 		bonus.setCaption(joinText({"+", std::to_string(theme.getThemeBonus(slot, true))}));
 	}
 }
@@ -223,7 +284,8 @@
 }
 
 // Paints from back to front: frame, images, shapes, buttons, labels and finally issue icons. The
-// bar widths are set first because the shapes are drawn with them.
+// bar widths are set first because the shapes are drawn with them. The labels must stay behind the
+// shapes in this order, because the progress figures stand on the bars.
 void TthemeForm::drawWindow() {
 	const Theme* theme = player ? &player->getTheme() : nullptr;
 	// An empty slot has no topic to measure: its bar stays at the empty stub.
